Ogg Opus and Ogg Vorbis clips with a centre channel come out with their channels in Vorbis order, so in a 5.1 clip the centre sits in the second slot, where WAV audio has the front right. Clips of three to eight channels in these two formats should come out in WAV channel order, so that speech lands on the right speaker. Mono, stereo and quadraphonic results must stay as they are.

Both Ogg decoders pass samples to the collector in the order in which the library delivers the channels. The Opus loop returns `block[i]` unchanged, and the Vorbis loop takes plane `i % channels`, so plane 1 always becomes channel 1. Both libraries use the Vorbis channel order, which puts the centre between front left and front right and the LFE last. `PlaybackFormat` carries only a rate and a channel count, so nothing downstream can learn that these clips are ordered differently. The playback side probably assumes the usual WAV order for a given count; that still has to be checked against the stream setup.

Since the format has no field for channel positions, the decoders are the right place to settle on one order. Adding a layout to `PlaybackFormat` would reach into the code that uses it, for a difference that only these two codecs introduce. I prefer one small lookup, `vorbisChannel`, which takes a channel in WAV order and returns its index in Vorbis order. Both `append` lambdas can call it while they pick a sample, so no second buffer or extra pass is needed.

Take a 5.1 Opus block whose first frame is front left, centre, front right, rear left, rear right, LFE. Today sample 1 is `block[1]`, the centre, and sample 3 is `block[3]`, the rear left. With the lookup, samples 0 to 5 come from `block` indices 0, 2, 1, 5, 3 and 4, which gives front left, front right, centre, LFE, rear left, rear right. For a three-channel Vorbis clip, sample 4 is the second channel of the second frame: today it reads `planes[1][1]`, the centre, and afterwards it reads `planes[2][1]`, the front right.

Mono and stereo need no mapping, and four channels have the same order in both conventions, so their row is the identity. Vorbis defines no order above eight channels, so for those counts the lookup returns the channel unchanged instead of guessing. The Opus index has to keep the start of the frame, `i - channel`, and replace only the position within it. Each block holds whole frames, so the remapped index stays inside the data just read, even if the collector stops partway through a frame at its limit. The sample count passed to `append` stays the same, so clip length is unaffected.

A test should pin down the 5.1 case for both codecs, using a clip with a distinct tone or level on each channel, because the codecs are lossy and exact values will not survive. The seven- and eight-channel rows deserve the same check, since the side and rear channels are easy to swap there. A stereo clip should give the same samples as before.

@@ -65,6 +65,28 @@
     return clip ? std::move(*clip).finish() : std::nullopt;
 }
 
+namespace {
+
+// Opus and Vorbis files share the Vorbis channel order, which puts the centre between the front
+// pair and the LFE last. Clips use the WAV order: front left, front right, centre, LFE, then the
+// rear and side channels. Returns where the Vorbis order keeps the given channel of the WAV order.
+// In 5.1, channel 3 (the LFE) is found at 5.
+std::size_t vorbisChannel(std::size_t channel, std::size_t channels)
+{
+    static constexpr std::uint8_t kOrder[][8] = {
+        {0, 2, 1},                // 3.0
+        {0, 1, 2, 3},             // quadraphonic, the same in both
+        {0, 2, 1, 3, 4},          // 5.0
+        {0, 2, 1, 5, 3, 4},       // 5.1
+        {0, 2, 1, 6, 5, 3, 4},    // 6.1: rear centre before the sides
+        {0, 2, 1, 7, 5, 6, 3, 4}, // 7.1: rear pair before the sides
+    };
+    // Mono and stereo are the same in both, and Vorbis defines no order above eight channels.
+    return channels >= 3 && channels <= 8 ? kOrder[channels - 3][channel] : channel;
+}
+
+} // namespace
+
 std::optional<DecodedClip> decodeOggOpus(QByteArrayView bytes)
 {
     std::unique_ptr<OggOpusFile, decltype(&op_free)> of(
@@ -91,7 +113,10 @@
         // needs no check, being fixed.
         if (frames <= 0 || op_channel_count(of.get(), link) != channels)
             break;
-        clip.append(std::size_t(frames) * channels, [&](std::size_t i) { return block[i]; });
+        clip.append(std::size_t(frames) * channels, [&](std::size_t i) {
+            const std::size_t channel = i % std::size_t(channels);
+            return block[i - channel + vorbisChannel(channel, std::size_t(channels))];
+        });
         if (clip.full())
             break;
     }
@@ -167,9 +192,10 @@
         const vorbis_info *now = frames > 0 ? ov_info(&vf, link) : nullptr;
         if (!now || now->rate != long(format->rate) || now->channels != int(channels))
             break;
-        // Vorbis hands out one plane per channel; the stream wants them interleaved.
-        clip.append(std::size_t(frames) * channels,
-                    [&](std::size_t i) { return planes[i % channels][i / channels]; });
+        // Vorbis hands out one plane per channel; the stream wants them interleaved, in WAV order.
+        clip.append(std::size_t(frames) * channels, [&](std::size_t i) {
+            return planes[vorbisChannel(i % channels, channels)][i / channels];
+        });
         if (clip.full())
             break;
     }
